A window manager, a tiling one for instance, can make a window larger than the program asked for. The window surface then extends to the right of and below the framebuffer at its scale, but the sdl driver never paints that strip or sends it to the screen. The user may see leftovers of other windows there.

Once the program has presented its whole framebuffer, the strip should be plain black, at any scale and for every surface format the driver handles. Windows at their requested size, and changes away from the right and bottom edges, should be presented as today.

The gap is in present(). It clips each rectangle to `all`, which is the framebuffer's size, multiplies it by the scale, and clips the result to `shown`, which is the surface's size. The second clip handles a surface smaller than the scaled framebuffer. Nothing handles the opposite case: when the surface is larger, no rectangle in `changed` can extend past w->w * n or w->h * n, so SDL is never told to show the area beyond.

That case can arise in practice. AttachSurface exists partly because SDL replaces the surface when the window's size changes, and the event code calls it again for a resized window. The framebuffer probably keeps the size it was created with, since the program lays out fixed windows; I infer this rather than know it. If the event code did change w->w and w->h to match, there would be no margin and my change would do nothing.

Two things are needed: the margin must hold a defined colour in the surface, and it must be included in what SDL is asked to update. The colour belongs in AttachSurface, straight after the surface is fetched and before the format check, so it applies whether the program draws into the surface, has its pixels scaled up, or has them blitted. The margin then stays black for as long as that surface lives, because the scaling and the blit only write inside the scaled framebuffer.

I considered filling the margin in present(), next to each rectangle that touches an edge. That repeats the work on each such presentation, and it has a subtler flaw. Some SDL back ends probably merge the update rectangles into one bounding box. If one rectangle touches only the right edge and another only the bottom edge, the box includes the corner, which neither would have filled. Filling the whole margin on attach leaves no such hole.

For the update, the simplest idea is to add the margin whenever a rectangle covers the entire framebuffer. That depends on the program repainting in one piece, which the display contract does not promise: it only says the pixels must be painted and presented again after an Exposed event. So I extend any rectangle that reaches the framebuffer's right edge to the surface's right edge, and do the same at the bottom. Any set of rectangles that covers the framebuffer then covers the margin as well, however it is divided, and no extra state is needed in SdlWindow.

Take a framebuffer of 400 by 300 at scale 2 on a surface of 1000 by 700. Presenting {0, 0, 400, 300} currently gives onScreen {0, 0, 800, 600}, and that is what goes into `changed`, so 200 columns on the right and 100 rows at the bottom are left alone. With the change, attaching fills {800, 0, 200, 700} and {0, 600, 800, 100} with black, and the same presentation puts {0, 0, 1000, 700} into `changed`.

In the same window, a small change at {10, 10, 50, 20} becomes {20, 20, 100, 40} both before and after, because it touches neither edge. A change at {300, 0, 100, 50} becomes {600, 0, 200, 100} today and {600, 0, 400, 100} afterwards: it reaches the right edge, so it takes the strip beside it along, but not the bottom one.

When the surface matches the scaled framebuffer, both fill conditions are false and the extension yields the width and height the rectangle already had. When the surface is smaller, std::max keeps the rectangle's own size and the existing intersection with `shown` clips it as before. A surface that is larger one way and smaller the other also works, since the two directions are handled independently and SDL_FillRect clips to the surface.

Black comes from SDL_MapRGB with the surface's own format rather than a literal 0. On a surface with alpha, zero would be fully transparent, and a compositor would show whatever is behind the window; SDL_MapRGB gives an opaque value there. The blit still uses the unextended onScreen rectangle, because the source surface has no pixels for the margin. Only the rectangle handed to SDL for the update grows. The multiplication by the scale is now needed for the framebuffer's full extent as well as for each change, so it goes into one small helper.

A test needs a real or virtual X server where the window can be resized from outside. It should enlarge the window, let the program repaint, and read black in both strips and in the corner between them, at scale 1 and at scale 2. It should also present the framebuffer as several tiles rather than one rectangle, because that is the case the edge rule is there for. Finally, a window at its requested size should look exactly as it does now.

@@ -1,4 +1,5 @@
-// The sdl driver's pixels: each window's framebuffer and its way to the screen.
+// The sdl driver's pixels: each window's framebuffer and its way to the screen, and the
+// black margin beside it where the window was made larger than the program asked.
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +18,41 @@
          surface->pitch % 4 == 0;
 }
 
+// A rectangle of the window's own pixels, in the screen's.
+SDL_Rect Enlarged(const SDL_Rect& r, int n) { return {r.x * n, r.y * n, r.w * n, r.h * n}; }
+
+// A window manager that sizes windows itself (a tiling one) may make the surface larger
+// than drawn, the framebuffer at its scale. What lies right of drawn and below it is the
+// margin: none of the program's pixels land there, so it is filled once per surface.
+// SDL_MapRGB's black is opaque, also on a surface with alpha.
+void BlackenMargin(SDL_Surface* screen, const SDL_Rect& drawn) {
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  if (screen->w > drawn.w) {
+    const SDL_Rect right{drawn.w, 0, screen->w - drawn.w, screen->h};
+    SDL_FillRect(screen, &right, black);
+  }
+  if (screen->h > drawn.h) {
+    const SDL_Rect below{0, drawn.h, drawn.w, screen->h - drawn.h};
+    SDL_FillRect(screen, &below, black);
+  }
+}
+
+// A changed rectangle with the margin next to it: where it reaches the right or bottom
+// edge of drawn, it goes on to the edge of shown, the whole surface. Rectangles that
+// together cover the framebuffer so show the whole margin, however they divide it.
+SDL_Rect WithMargin(SDL_Rect r, const SDL_Rect& drawn, const SDL_Rect& shown) {
+  if (r.x + r.w == drawn.w) r.w = std::max(r.w, shown.w - r.x);
+  if (r.y + r.h == drawn.h) r.h = std::max(r.h, shown.h - r.y);
+  return r;
+}
+
 }  // namespace
 
 bool AttachSurface(SdlWindow* w) {
   SDL_Surface* screen = SDL_GetWindowSurface(w->window);
   if (screen == nullptr) return false;
+  // Whatever its format: present() shows the margin but never draws it.
+  BlackenMargin(screen, Enlarged({0, 0, w->w, w->h}, w->scale));
   const std::size_t size = static_cast<std::size_t>(w->w) * static_cast<std::size_t>(w->h);
   if (HoldsOurPixels(screen)) {
     w->screen = screen;
@@ -68,6 +99,7 @@
                                                                   screen->w, screen->h, screen->pitch / 4}
                                                     : Framebuffer{w->scaled.data(), w->w * n, w->h * n, w->w * n};
   const SDL_Rect all{0, 0, w->w, w->h};
+  const SDL_Rect drawn = Enlarged(all, n);
   const SDL_Rect shown{0, 0, screen->w, screen->h};
   const std::vector<DisplayRect> uncovered = Uncovered(rects, count);
   std::vector<SDL_Rect> changed;
@@ -77,12 +109,14 @@
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&r, &all, &clipped)) continue;
     if (n > 1) UpscaleRect(ours, {clipped.x, clipped.y, clipped.w, clipped.h}, n, scaledUp);
-    SDL_Rect onScreen{clipped.x * n, clipped.y * n, clipped.w * n, clipped.h * n};
+    const SDL_Rect onScreen = Enlarged(clipped, n);
     if (w->screen == nullptr) {
       SDL_Rect target = onScreen;
       SDL_BlitSurface(w->source, &onScreen, screen, &target);
     }
-    if (SDL_IntersectRect(&onScreen, &shown, &clipped)) changed.push_back(clipped);
+    // The blit above has no pixels for the margin; only what is shown goes on into it.
+    const SDL_Rect update = WithMargin(onScreen, drawn, shown);
+    if (SDL_IntersectRect(&update, &shown, &clipped)) changed.push_back(clipped);
   }
   if (!changed.empty()) SDL_UpdateWindowSurfaceRects(w->window, changed.data(), static_cast<int>(changed.size()));
 }
